Some playback cases in the sound device tests judge how the test thread is scheduled rather than how the buffer plays. If the thread is held up at the wrong moment, the byte-rate case can measure a wrong rate and the looping case can miss laps, so both can fail on a busy machine although playback is right. The case that closes the device first can also run before the cursor has moved, and then proves little. These cases should tolerate such delays, and a stream that does not start should be reported as such. No tolerance may be widened.

The byte-rate case takes `t0`, reads `c0`, sleeps for a second, then takes `t1` and reads `c1`. It treats each pair as one moment, but nothing makes it so. The thread can be descheduled between `SteadyClock::now()` and `Cursor(*buffer)`, and then the clock value is older than the cursor it is paired with.

The numbers show how little delay is needed. Suppose the thread loses 60 ms between `t0` and the read of `c0`, and the second pair is read promptly. The cursors are then 1.0 s apart, which is 176,400 bytes, while `t1 - t0` is 1.06 s. The computed rate is about 166,415 bytes per second. The case allows 5 % around 176,400, so its lower bound is 167,580, and it fails although the buffer played at exactly the right speed.

Widening the 5 % would hide the symptom and weaken what the case is for. I prefer to make the reading itself trustworthy. A fixture helper, `TimedCursor`, takes the time, reads the cursor and looks at the clock again. If 2 ms or more have passed, it takes the whole reading again, up to 20 attempts. With the 60 ms delay above, the first reading is thrown away and the next prompt one is used, so the measured interval and the distance match again. An error just under 2 ms at one end is about 0.2 % of a second, far inside the tolerance.

If no attempt is quick enough, the helper returns its last reading, with the time taken just before it. That is the same pairing the case uses today, so a machine on which the call itself is slow is no worse off. I don't want the helper to fail there, because a slow reading says nothing about the play rate.

The looping case has a different flaw. It polls the cursor every 5 ms or so and counts a wrap whenever `cursor < last`. A poll that comes late sees only where the cursor is now, not how many laps passed in between. With a size of 35280 bytes, a lap lasts 0.2 s. If the thread sees the cursor at 10000 and is then held up for 0.4 s, the buffer plays 70560 bytes, exactly two laps, and the next look finds 10000 again. No wrap is counted. The 0.3 s that remain of the 0.7 s watch hold one and a half laps, which may give only one wrap, and `EXPECT_GE(wraps, 2)` fails.

Polling faster can't cure this, since the delay is outside the test's control. Watching until two wraps have been seen would tolerate it, but it would also accept a buffer that goes round far too slowly. The interface already answers the question: `GetUnwrappedPosition` gives laps times size plus cursor, and it is meant for a caller that was held up for longer than a lap. In the example, about 0.7 s of playing is 123480 bytes, and dividing by 35280 gives 3 laps. That passes the same limit of two, however late the looks came.

Moving to the unwrapped position must not mean that the cursor's own wrapping goes unchecked, because that is what the case watches now. The loop therefore keeps asserting that each cursor is below `size`. After it, I read the cursor between two unwrapped positions and expect it to lie between their remainders modulo `size`. Two laps in the count plus a cursor that agrees with the count say at least what the wrap counter said. Readings more than 64 bytes apart, or on two sides of a lap boundary, are taken again, since the comparison of remainders only holds within one lap. If 20 attempts give no usable reading, the case fails and says so.

`WaitUntilMoving` has a related weakness. It gives up after two seconds without a word, so a stream that never starts shows up later as some other failure, or not at all. I make it expect that the cursor has left 0. The flag is refreshed after each sleep and before the deadline is tested again, so a thread that oversleeps the deadline still gets one more look at the cursor and a delay alone does not cause a false failure.

That matters for the case where the buffer outlives its device. It ignores the result of `Play` and sleeps for 50 ms before `output_.reset()`. If the stream needs longer than that to sound, the cursor may still be 0 when the device goes, and a cursor that stays at 0 is no evidence that time has stopped. I assert that `Play` succeeds and wait for movement first. The 50 ms sleep stays, so the buffer still plays for a moment before the device is closed.

Everything here is confined to the fixture and these cases, and it relies only on what the output buffer interface already promises. The things to pin down are the rate within its present 5 %, at least two laps within the 0.7 s watch, and a cursor that matches the unwrapped position. I still have to confirm on both back-ends that the cursor and the unwrapped position come from the same calculation, as the interface describes them. Otherwise the agreement check would expose a real difference between the two.

@@ -97,6 +97,25 @@
     return cursor;
   }
 
+  // Reads the cursor together with the time of the reading. A reading that
+  // was held up between the two is taken again.
+  static uint32_t TimedCursor(SoundOutputBuffer& buffer, SteadyClock::time_point* when) {
+    uint32_t cursor = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      *when = SteadyClock::now();
+      cursor = Cursor(buffer);
+      if (SteadyClock::now() - *when < milliseconds(2)) break;
+    }
+    return cursor;
+  }
+
+  static uint64_t Unwrapped(SoundOutputBuffer& buffer) {
+    uint64_t position = 0;
+    DeviceResult r = buffer.GetUnwrappedPosition(&position);
+    EXPECT_TRUE(r.Succeeded()) << Describe(r);
+    return position;
+  }
+
   static bool Playing(SoundOutputBuffer& buffer) {
     uint32_t status = 0;
     EXPECT_TRUE(buffer.GetStatus(&status).Succeeded());
@@ -106,9 +125,12 @@
   // Waits until the buffer's cursor has left 0 (the stream is running).
   static void WaitUntilMoving(SoundOutputBuffer& buffer) {
     auto deadline = SteadyClock::now() + milliseconds(2000);
-    while (Cursor(buffer) == 0 && SteadyClock::now() < deadline) {
+    bool moving = Cursor(buffer) != 0;
+    while (!moving && SteadyClock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(5));
+      moving = Cursor(buffer) != 0;
     }
+    EXPECT_TRUE(moving) << "the cursor did not leave 0 within 2 s";
   }
 
   std::unique_ptr<SoundOutputDevice> output_;
@@ -127,11 +149,10 @@
   WaitUntilMoving(*buffer);
   std::this_thread::sleep_for(milliseconds(100));
   // When its cursor is read about a second apart
-  auto t0 = SteadyClock::now();
-  uint32_t c0 = Cursor(*buffer);
+  SteadyClock::time_point t0, t1;
+  uint32_t c0 = TimedCursor(*buffer, &t0);
   std::this_thread::sleep_for(milliseconds(1000));
-  auto t1 = SteadyClock::now();
-  uint32_t c1 = Cursor(*buffer);
+  uint32_t c1 = TimedCursor(*buffer, &t1);
   // Then it moved 176,400 bytes per second of wall time, within 5 %
   double seconds = std::chrono::duration<double>(t1 - t0).count();
   double rate = ((c1 - c0 + kRingBytes) % kRingBytes) / seconds;
@@ -147,18 +168,26 @@
   auto buffer = MakeBuffer(size);
   ASSERT_TRUE(buffer->Play(true).Succeeded());
   // When it is watched for 0.7 s
-  int wraps = 0;
-  uint32_t last = 0;
   auto end = SteadyClock::now() + milliseconds(700);
   while (SteadyClock::now() < end) {
+    ASSERT_LT(Cursor(*buffer), size);
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  // Then it went round at least twice (the unwrapped position also counts
+  // laps that passed while this thread was held up), its cursor is that
+  // position wrapped at the buffer's size, and it is still playing
+  EXPECT_GE(Unwrapped(*buffer) / size, 2u);
+  bool compared = false;
+  for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
+    uint64_t before = Unwrapped(*buffer);
     uint32_t cursor = Cursor(*buffer);
-    ASSERT_LT(cursor, size);
-    if (cursor < last) ++wraps;
-    last = cursor;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  // Then its cursor went round at least twice and it is still playing
-  EXPECT_GE(wraps, 2);
+    uint64_t after = Unwrapped(*buffer);
+    if (after - before > 64 || before / size != after / size) continue;
+    EXPECT_LE(before % size, cursor);
+    EXPECT_LE(cursor, after % size);
+    compared = true;
+  }
+  EXPECT_TRUE(compared) << "no undisturbed reading within one lap in 20 attempts";
   EXPECT_TRUE(Playing(*buffer));
 }
 
@@ -345,7 +374,8 @@
   OpenOutput();
   // Given a playing buffer whose device is closed first
   auto buffer = MakeBuffer(kRingBytes);
-  buffer->Play(true);
+  ASSERT_TRUE(buffer->Play(true).Succeeded());
+  WaitUntilMoving(*buffer);
   std::this_thread::sleep_for(milliseconds(50));
   output_.reset();
   // Then the buffer still answers (its time has stopped) and goes quietly
